The transcribed rows are compared only with the control sequence table, so this test says nothing about the lookup functions declared beside it, and a fault in the lookup passes here. We want those functions held to the same transcription. Each transcribed sequence must be found as its own entry with the right length and span, whatever bytes follow it, and must not be found while its last byte is unavailable. Byte values that continue a row's leading bytes but are not among its items must not match. This matters because the lookup has to agree with the transcription too, not just the stored bytes.

For each item, the present test builds `expected` and compares its length and bytes with `ControlSequenceTable[index]`. That covers the stored data only. It never calls `FindControlSequence`, `ControlSequenceLengthAt` or `ControlSequenceSpanWithin`, although the same header declares them and they answer from a separate structure, `ControlSequenceIndex`. A wrong shift, tail mask or interior constant in those functions leaves the table comparison green.

The header says that building the index while compiling checks the table properties that the lookup relies on. That probably settles that the entries have slots of their own, but it does not run the inline functions on real bytes. The property tests may exercise them, which still has to be checked, but those tests probably take their sequences from the table. The transcription is an independent source, so it is worth asking the lookup the same question that the table is asked here.

I make the positive check a helper, `ExpectLookupFinds`, called at the point where `expected` and `index` are already known. The alternative is a second test that parses the items again, but that would duplicate the splitting and the guards around it. The call stands after the table comparison, so if an entry is mistyped, the differing bytes are reported first and the failed lookup second.

Take the row from 182, with leading bytes `1A 07 FF 00 01`. Its sixth item, `00 C8`, gives `1A 07 FF 00 01 00 C8`, which is entry 187. Today those seven bytes are compared with the table and nothing more happens. With the helper, `FindControlSequence` must return the address of entry 187 when 7 bytes are available and null when 6 are. `ControlSequenceLengthAt` must return 7, and `ControlSequenceSpanWithin` must return 126, which is bits 1 to 6. The expected span is written as `(1u << length) - 2`, so it follows from the length and not from the constants under test.

`ControlSequenceSpanWithin` reads 8 bytes from its argument, while a sequence has 5 to 7, so the helper must append something. I append 8 bytes, which is more than enough, and do so once with zeros and once with `FF`. The bytes beyond the entry must not influence the answer, and zeros alone would hide a mask that is too wide, because the tail is zero beyond the entry's end anyway. The filler `FF` exposes that. The length lookup is given the whole buffer as available, so it also covers the case where more data follows.

Finding what should be found is only half of the matter, because a lookup that compares too little would pass every positive check. The rows make the other half cheap: everything after `Leading` is one or two bytes, so all values can be tried. The new test `LookupFindsOnlyTheItems` does this for each row and counts the matches of both lookups. For the row from 182 that is 65536 values, of which 7 must match. `1A 07 FF 00 01 00 C9`, for instance, is not an item, so it must add nothing to either count.

A count is enough here, because the helper already shows that each item is found. If all items match and the total equals `Count`, nothing else matched. I prefer this to collecting the items in a set and asserting on each value, which would mean many thousands of assertions and a second parse. The expectations stand outside the inner loop, so a fault gives at most two failures per row.

The count does rest on one condition: no row's leading bytes may begin another row's, or the entries of the other row would be counted as well. That holds for the rows as they stand, and I state it in the comment on `TRow`, because somebody who splits a row in two would otherwise be puzzled by the failure. An `ASSERT_LT` makes sure that `Leading` is shorter than `Length`, so that the subtraction that gives the number of free bytes cannot wrap around.

The existing expectations stay in place, including the final one that `next` reaches `ControlSequenceCount`. A small `Data` function holds the cast from `std::string` to `const uint8_t*`, since both new pieces of code need it. The comment at the top gets a sentence on the lookup, because it describes the table comparison alone.

@@ -1,6 +1,8 @@
 // The control sequence table against a second, independent transcription in
 // its compact form: runs of entries that share their leading bytes. A typo in
 // either one shows as a differing entry, which the property tests can miss.
+// The lookup functions are held to the same transcription: they must find each
+// of its entries, and nothing else that begins like one of its rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +15,8 @@
 
 // A run of neighbouring entries with their shared bytes written once. `First`, `Count` and
 // `Length` could be derived from the items, but are stated so that a dropped or mistyped item is
-// noticed.
+// noticed. `Count` is also the number of sequences that the lookup may find behind `Leading`, so
+// no row's leading bytes may begin another row's.
 struct TRow {
   uint32_t First;
   uint32_t Count;
@@ -44,6 +47,24 @@
     {182, 7, 7, "1A 07 FF 00 01", "00 32, 00 4B, 00 64, 00 7D, 00 96, 00 C8, 01 2C"},
 };
 
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The lookups must find entry `index` at its transcribed bytes, whatever follows them, but not
+// while the last of them is unavailable.
+void ExpectLookupFinds(const std::string& expected, uint32_t index) {
+  SCOPED_TRACE("lookup of entry " + std::to_string(index));
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  for (const char filler : {'\x00', '\xFF'}) {
+    // ControlSequenceSpanWithin reads 8 bytes, more than any entry has.
+    const std::string data = expected + std::string(8, filler);
+    EXPECT_EQ(FindControlSequence(Data(data), length), &ControlSequenceTable[index]);
+    EXPECT_EQ(FindControlSequence(Data(data), length - 1), nullptr);
+    EXPECT_EQ(ControlSequenceLengthAt(Data(data), static_cast<uint32_t>(data.size())), length);
+    // Bits 1 to length - 1.
+    EXPECT_EQ(ControlSequenceSpanWithin(Data(data)), (1u << length) - 2);
+  }
+}
+
 TEST(ControlSequenceRows, TableHoldsEachRowEntryByEntry) {
   // The index at which the next row has to begin.
   uint32_t next = 0;
@@ -63,6 +84,7 @@
       EXPECT_EQ(entry.Length, row.Length) << "entry " << index;
       EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(entry.Bytes), row.Length)), ToHex(expected))
           << "entry " << index;
+      ExpectLookupFinds(expected, index);
     }
     // `k` outlives the loop and now holds the number of items read.
     EXPECT_EQ(k, row.Count) << "items in the row";
@@ -73,4 +95,26 @@
   EXPECT_EQ(next, ControlSequenceCount);
 }
 
+// Tries every value of the one or two bytes after a row's leading ones. The test above shows that
+// each item is found, so a count equal to the row's means that nothing else is.
+TEST(ControlSequenceRows, LookupFindsOnlyTheItems) {
+  for (const TRow& row : Rows) {
+    SCOPED_TRACE("row from entry " + std::to_string(row.First));
+    const std::string leading = Hex(row.Leading);
+    ASSERT_LT(leading.size(), row.Length);
+    std::string bytes = leading + std::string(8 - leading.size(), '\0');
+    const uint32_t values = 1u << (8 * (row.Length - leading.size()));
+    uint32_t found = 0;
+    uint32_t spans = 0;
+    for (uint32_t value = 0; value < values; ++value) {
+      uint32_t rest = value;
+      for (size_t i = leading.size(); i < row.Length; ++i, rest >>= 8) bytes[i] = static_cast<char>(rest & 0xFF);
+      if (FindControlSequence(Data(bytes), row.Length) != nullptr) ++found;
+      if (ControlSequenceSpanWithin(Data(bytes)) != 0) ++spans;
+    }
+    EXPECT_EQ(found, row.Count) << "sequences found";
+    EXPECT_EQ(spans, row.Count) << "spans found";
+  }
+}
+
 }  // namespace
